Long titles and subtitles in the title bar do not cope with a narrow window. The bar demands enough width for its longest line of text, so one long heading sets the minimum width of the whole screen. If the bar is made narrower anyway, the text simply stops at the edge with no sign that more follows. Let the bar shrink below its text, end a line that does not fit with an ellipsis, and show the whole line when the reader hovers over it. Lines that fit must look as they do now, and the title label must still report the full text.

The constructor creates `m_title` and `m_subtitle` as plain `QLabel` objects and stacks them in `texts`, which joins the row with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum width, not only as its preferred width. The text column therefore can never be squeezed below the longer of its two visible lines, as far as the layout is concerned.

That minimum does not stay inside the bar. The row layout adds it to the widths of the back button and the trailing widgets, and the enclosing screen and the window probably inherit the sum through their own layouts. If some ancestor sets a smaller minimum explicitly, the layout has to go below its minimum sizes. The label then clips its text at the edge, and the neighbouring buttons may be squeezed as well.

Titles are not all short constants. The home page and the framing page both set the title and subtitle from JSON, and the notes and stage screens put an export action at the right end of the same row. So the text can have any length, and it competes for width with controls that should stay usable.

The remedy belongs in the label, because the label produces both symptoms: it reports too large a minimum and it paints without an ellipsis. I add a small `QLabel` subclass, `BarLabel`, in an unnamed namespace and construct both members from it. The members keep their type `QLabel *`, so the header stays as it is and `titleLabel()` still returns what its callers expect.

The shortest alternative is to compute an elided string in the bar and pass it to `setText`. I reject it because `titleLabel()` is public, and `text()` would then return the shortened string to any caller or test that reads it. The bar would also have to keep the full strings separately and recompute them at every resize. Setting the horizontal size policy to ignored would let the column shrink, but it would also discard the preferred width and would still clip without an ellipsis. Word wrap would make the bar's height depend on the text.

`BarLabel::minimumSizeHint` starts from the `QLabel` result and lowers only the width, to the advance of one ellipsis or to the original width if that is smaller. The height is untouched, so the two lines keep their vertical room. I do not override `sizeHint`, so the preferred width remains that of the full text. Because the column has stretch 1, any width left over after the other widgets have their preferred sizes still goes to it, and the trailing widgets stay at the right end.

Suppose a title has 40 glyphs that each advance 20 pixels, and the ellipsis is 20 pixels wide too. Under the present lines the label's minimum width is about 800 pixels, and the bar needs that plus its buttons. With `BarLabel` the minimum drops to about 20 pixels. If the column then receives 310 pixels, 290 remain beside the ellipsis, so the label paints 14 glyphs and the ellipsis, while `text()` still returns all 40 glyphs.

A subtitle of 10 such glyphs needs 200 pixels, which fits in the same 310. `isCut` compares `sizeHint().width()` with the actual width, finds that it fits, and `paintEvent` passes the event to `QLabel::paintEvent`. Text that fits is therefore painted by the same code as today. Only a cut line takes the new path, which draws with the label's own font, alignment and palette; a colour from a style sheet reaches that palette when the widget is polished.

Cutting text hides information, so the full line has to remain reachable. `BarLabel::event` answers a tooltip event with `text()` when the line is cut. If someone has set an explicit tooltip on the label, that one wins, and a line that fits shows nothing extra. I pass the parent widget to `QToolTip::showText` because a tooltip takes over the style sheet of the widget it is given. The labels probably carry light text for the coloured bar, which would be hard to read on a pale tooltip.

A few inputs deserve care. A caller can turn on word wrap through `titleLabel()`, and a wrapped label may rightly be narrower than its preferred width, so `isCut` returns false in that case. The framing page passes a single space as its subtitle to hold the line's room; a space fits, so it behaves as before. A title containing markup would show its tags once it is cut, because the elided string is drawn as plain text. Headings are probably plain, but the JSON content should be checked for that.

No recalculation is needed in the setters. `QLabel::setText` already invalidates the geometry and repaints, and both the cut and the tooltip are derived from the current text and width when they are needed. Resizing repaints the label as well, so the ellipsis moves or disappears with the window. The comment on the stretch factor should now also say that the text column gives way first, since that is what keeps the buttons at their preferred widths.

A test should build a bar with a very long title and check that its `minimumSizeHint().width()` is well below the title label's `sizeHint().width()`. It should also check that `titleLabel()->text()` equals the full title after the bar is shown at a narrow width, and that a button added with `addAction` stays inside the bar there. A comparison of rendered pixels would depend on the installed fonts, so I would limit it to a short title, whose label should render exactly like a plain `QLabel` of the same size, font and style sheet.

@@ -3,7 +3,8 @@
  * title and subtitle, and trailing widgets appended later. Pressing back emits `backPressed` and
  * then closes the nearest enclosing `Screen` through its `Navigator`. `paintEvent` fills the bar
  * with the set colour or the theme's title-bar colour, as a diagonal gradient when a second colour
- * was set.
+ * was set. A title or subtitle wider than the room left for it ends in an ellipsis, and hovering
+ * over it shows the whole line.
  */
 #include "widgets/title_bar.h"
 
@@ -12,16 +13,72 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vz {
 
+namespace {
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// One line of text in the bar. A plain `QLabel` insists on room for its whole text, so a long
+// title would set the least width of the bar and of the screen around it. This one can shrink
+// down to an ellipsis and cuts only what it paints: `text()` stays whole.
+class BarLabel final : public QLabel {
+public:
+    explicit BarLabel(const QString &text) : QLabel(text) {}
+
+    // Lowers the width alone; the height and the preferred size stay those of `QLabel`.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(kEllipsis))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the label by a caller goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown for the parent: a tooltip takes over the style sheet of its widget, and the
+            // white text of this label would be unreadable on it.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether the line is wider than the label. Wrapped text may be narrower than its preferred
+    // width without losing anything, so it never counts as cut.
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
+} // namespace
+
 TitleBar::TitleBar(const QString &title, const QString &subtitle, bool showBack, QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(title)), m_subtitle(new QLabel(subtitle)),
+    : QWidget(parent), m_title(new BarLabel(title)), m_subtitle(new BarLabel(subtitle)),
       m_back(barIconButton(icons::kArrowBack, QStringLiteral("返回"),
                            QStringLiteral("QToolButton{color:white;border:none;padding:6px;border-radius:18px;}"
                                           "QToolButton:hover{background:rgba(255,255,255,40);}")))
@@ -56,7 +113,8 @@
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
-    // Stretch 1 on the text column pushes every trailing widget to the right end.
+    // Stretch 1 on the text column pushes every trailing widget to the right end. Both labels can
+    // shrink below their text, so in a narrow bar this column gives way before the buttons do.
     row->addLayout(texts, 1);
 }
 
